The monitor's terminal and conveyor pages define each row twice: the caption sits in a list and the value sits in a numbered case of a separate function. Only their order ties them together, so inserting or moving a row in one place and not the other puts a wrong caption beside a value, and nothing detects it. On an industrial monitor that is a misleading reading. Each row of these two pages should be defined once, with its caption and value together. What the operator sees must stay exactly as it is today: same rows, texts, decimals, bit boxes and empty cells.

The terminal page and the conveyor page are each described by two separate pieces of code. The captions live in `kTermCaptions` and `kConvCaptions`, and the values come from the numbered cases in `termValue` and `convValue`. The only link between a caption and its value is position: row r takes caption r-1 and case r. The comment above `kTermCaptions` admits this when it says that the two must change together.

The compiler cannot check that rule. Suppose someone inserts a caption after "Скорость" in the terminal list, raises the array size to 17 and forgets `termValue`. Row 3 then shows the new caption beside `Productivity`, every later caption is shifted by one against its value, and row 17 has a caption with an empty value because the switch falls to `default`. The code builds cleanly and the page looks plausible.

The first six rows add a third place to maintain. `liveFloat` builds an array of six floats and indexes it with `row - 1`, and it relies on its comment that callers pass only rows 1 to 6. Both switches repeat the labels 1 to 6 to honour that. Moving one of those rows means changing the array in `liveFloat`, which then affects both the terminal and the conveyor page.

I want a row to be one entry that holds its caption and the function that reads its value. `PageRow` is that entry: a `const char *` caption and a plain function pointer taking the source by const reference. It is a template over the source type, because one page reads a `TDravel` and the other reads a `TConveyer`. Inserting, moving or deleting an entry then moves the caption and the value together, and the row numbers follow from the position in the table.

A smaller alternative is an enum of row numbers used both to index the captions and to label the cases. That gives the numbers names, but it still leaves the caption and the value in separate places, with a third list to maintain. A `static_assert` on the array sizes would catch a missing row and would miss two swapped ones. Keeping the pair in one entry removes the rule instead of guarding it.

Function pointers are enough for the entries. Nothing in the value code needs state of its own, so captureless lambdas convert to the pointer type, and `std::function` would add weight for no benefit. I use plain arrays for the tables so that the row count is deduced from the entries. `pageCell` receives the array by reference and takes its bound from the type, so the sizes 16 and 10 no longer have to be written by hand.

The six live floats appear on both pages, so I want to write their formatting once. `liveCell` takes a pointer to a `float` member of `TLiveRecord` as a template argument and reads it through `Live()`, which both `TDravel` and `TConveyer` provide. The source type is deduced from the function pointer that the table entry expects. This also removes the indexed array and its precondition on the row number, since each entry names its field directly.

`pageCell` then does the common work: it returns an empty cell for a row outside the table, the caption for column 0 and the value otherwise. The upper bound replaces the two comparisons against the caption array sizes, so terminal row 17 and conveyor row 11 stay empty in both columns as they do now. I also keep a lower bound there, because the function indexes with `row - 1` and should not depend on its caller for that.

One rule does not belong to any single row. `termValue` returns an empty cell for every row when `CounterLo` is 0, so a terminal that has never answered shows captions without values. I move this check to the terminal case of `MonitorCellAt` and restrict it to column 1, so the captions still appear. Putting it into every entry of the table would repeat it sixteen times.

The conveyor page has no such check, and that difference has to survive. A conveyor whose live record is still all zeros shows "0,00" in its load row today, and it must go on doing so. I keep a comment beside the conveyor table, because someone comparing the two pages could otherwise take the difference for an oversight and unify them.

The decimals differ as well. Take a `Summ` of 12.5 and a terminal with `CounterLo` equal to 123456. Today terminal row 13 takes "Наработка за час" from the caption list and "12,500" from case 13, while conveyor row 7 takes the same caption and gives "12,50" from case 7. With the tables, the same two rows give the same captions and the same two texts, but each pair now comes from a single entry, with 3 and 2 decimals written in the respective entries.

For the never-answered case, take a terminal with `CounterLo` equal to 0 and ask for row 9. Column 0 gives "Аварии" and column 1 gives an empty cell with no bit boxes, both now and afterwards. Once `CounterLo` is non-zero, column 1 gives 16 boxes in the alarm colours, while rows 11 and 12 give 8 boxes in the state colours. The box counts and colours carry over unchanged into the entries.

Nothing outside this code has to change. The monitor form and the tests reach these pages through `MonitorCellAt`, whose signature and results stay the same, and the tables and helpers are internal to this source file. The objects are still looked up by index on every call and the entries read them at that moment, so a deleted terminal or conveyor still leaves its cells empty. The only extra include is `<cstddef>`, since the array bound in `pageCell` is a `std::size_t`.

A test should pin down the pairing itself. It would give every field of a terminal's live and hour records a distinct value, then check the caption and the value of all 16 rows, and do the same for the 10 conveyor rows. It should also cover the first row past each table, a terminal with `CounterLo` at 0 in both columns, and a conveyor in the same state still showing its zeros. Some of these checks probably exist already in the monitor window tests, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Turns the field monitor's selection into the content of one cell of its two-column grid, either
  * text or a row of bit boxes. MonitorCellAt dispatches on the selected kind. Column 0 holds
  * captions, column 1 holds values and row 0 holds the title. Values are read from the terminal,
- * conveyor or bus on every call. MonitorFormat renders the numbers in a fixed Russian locale.
+ * conveyor or bus on every call. The terminal and conveyor pages are tables whose entries keep a
+ * row's caption together with its value. MonitorFormat renders the numbers in a fixed Russian locale.
  */
 #include "MonitorCells.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr qint32 kAlarmFill = 255;       // red
@@ -22,17 +24,12 @@
 constexpr qint32 kStateFill = 65280;     // lime
 constexpr qint32 kStateOutline = 0x8000; // green
 
-// Row r of a terminal's page uses caption r-1. termValue's cases follow the same order, so the two
-// must change together.
-const std::array<const char *, 16> kTermCaptions = {
-    "Нагрузка",  "Скорость",    "Производительность", "Задание", "Отклонение",
-    "Наработка", "Счетчик мл.", "Счетчик ст.",        "Аварии",  "Состояние",
-    "Входы",     "Выходы",      "Наработка за час",   "Простой", "Работа",
-    "Счетчик кг"};
-
-const std::array<const char *, 10> kConvCaptions = {
-    "Нагрузка", "Скорость", "Производительность", "Задание", "Отклонение", "Наработка", "Наработка за час",
-    "Простой",  "Работа",   "Счетчик кг"};
+// One row of a page: its caption and the function that reads its value from the page's object.
+template<class Source> struct PageRow
+{
+    const char *caption;
+    MonitorCell (*value)(const Source &);
+};
 
 // Builds a cell drawn as count bit boxes taken from value, in the given fill and outline colours.
 MonitorCell bitsCell(quint32 value, int count, qint32 fill, qint32 outline)
@@ -46,81 +43,68 @@
     return c;
 }
 
-MonitorCell liveFloat(const TLiveRecord &live, int row)
-{
-    // Row r maps to index r-1, so row 3 shows Productivity; callers pass only rows 1 to 6.
-    const std::array<float, 6> v = {live.Load,     live.Speed,     live.Productivity,
-                                    live.Setpoint, live.Deviation, live.Accumulated};
-    return MonitorCell::number(MonitorFormat::fixed(v[static_cast<std::size_t>(row - 1)], 2));
-}
-
-MonitorCell termValue(const TDravel &term, int row)
-{
-    const TLiveRecord &live = term.Live();
-    // A terminal that has never answered shows its captions only.
-    if (live.CounterLo == 0)
-        return {};
-    const THourStat &hour = term.HourStat();
-    switch (row) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return liveFloat(live, row);
-    case 7:
-        return MonitorCell::number(MonitorFormat::unsignedText(live.CounterLo));
-    case 8:
-        return MonitorCell::number(MonitorFormat::unsignedText(live.CounterHi));
-    case 9:
-        // Alarms and state fill 16 boxes each; inputs and outputs fill 8.
-        return bitsCell(live.Alarms, 16, kAlarmFill, kAlarmOutline);
-    case 10:
-        return bitsCell(live.State, 16, kStateFill, kStateOutline);
-    case 11:
-        return bitsCell(live.Inputs, 8, kStateFill, kStateOutline);
-    case 12:
-        return bitsCell(live.Outputs, 8, kStateFill, kStateOutline);
-    case 13:
-        // The terminal's hour sum shows three decimals; the conveyor's hour sum below shows two.
-        return MonitorCell::number(MonitorFormat::fixed(hour.Summ, 3));
-    case 14:
-        return MonitorCell::number(MonitorFormat::unsignedText(hour.Stopped));
-    case 15:
-        return MonitorCell::number(MonitorFormat::unsignedText(hour.Worked));
-    case 16:
-        return MonitorCell::number(MonitorFormat::unsignedText(hour.FCounter));
-    default:
-        return {};
-    }
-}
-
-MonitorCell convValue(const TConveyer &conv, int row)
-{
-    // Unlike termValue, this function has no CounterLo check that empties the cells.
-    const TLiveRecord &live = conv.Live();
-    const THourStat &hour = conv.CurrentHour();
-    switch (row) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        return liveFloat(live, row);
-    case 7:
-        return MonitorCell::number(MonitorFormat::fixed(hour.Summ, 2));
-    case 8:
-        return MonitorCell::number(MonitorFormat::unsignedText(hour.Stopped));
-    case 9:
-        return MonitorCell::number(MonitorFormat::unsignedText(hour.Worked));
-    case 10:
-        return MonitorCell::number(MonitorFormat::unsignedText(hour.FCounter));
-    default:
-        return {};
-    }
-}
+MonitorCell decimalCell(double value, int decimals)
+{
+    return MonitorCell::number(MonitorFormat::fixed(value, decimals));
+}
+
+MonitorCell unsignedCell(std::uint32_t value)
+{
+    return MonitorCell::number(MonitorFormat::unsignedText(value));
+}
+
+// Value of a row that shows one float of the live record with two decimals. Terminals and conveyors
+// both have a Live(), so the two tables share it.
+template<float TLiveRecord::*Field, class Source> MonitorCell liveCell(const Source &source)
+{
+    return decimalCell(source.Live().*Field, 2);
+}
+
+// Cell of a page described by a row table. Row r shows rows[r-1], because row 0 holds the title; rows
+// past the table stay empty.
+template<class Source, std::size_t N>
+MonitorCell pageCell(const PageRow<Source> (&rows)[N], const Source &source, int col, int row)
+{
+    if (row < 1 || row > static_cast<int>(N))
+        return {};
+    const PageRow<Source> &entry = rows[row - 1];
+    return col == 0 ? MonitorCell::caption(QString::fromUtf8(entry.caption)) : entry.value(source);
+}
+
+const PageRow<TDravel> kTermRows[] = {
+    {"Нагрузка", liveCell<&TLiveRecord::Load>},
+    {"Скорость", liveCell<&TLiveRecord::Speed>},
+    {"Производительность", liveCell<&TLiveRecord::Productivity>},
+    {"Задание", liveCell<&TLiveRecord::Setpoint>},
+    {"Отклонение", liveCell<&TLiveRecord::Deviation>},
+    {"Наработка", liveCell<&TLiveRecord::Accumulated>},
+    {"Счетчик мл.", [](const TDravel &t) { return unsignedCell(t.Live().CounterLo); }},
+    {"Счетчик ст.", [](const TDravel &t) { return unsignedCell(t.Live().CounterHi); }},
+    // Alarms and state fill 16 boxes each; inputs and outputs fill 8.
+    {"Аварии", [](const TDravel &t) { return bitsCell(t.Live().Alarms, 16, kAlarmFill, kAlarmOutline); }},
+    {"Состояние", [](const TDravel &t) { return bitsCell(t.Live().State, 16, kStateFill, kStateOutline); }},
+    {"Входы", [](const TDravel &t) { return bitsCell(t.Live().Inputs, 8, kStateFill, kStateOutline); }},
+    {"Выходы", [](const TDravel &t) { return bitsCell(t.Live().Outputs, 8, kStateFill, kStateOutline); }},
+    // The terminal's hour sum shows three decimals; the conveyor's hour sum below shows two.
+    {"Наработка за час", [](const TDravel &t) { return decimalCell(t.HourStat().Summ, 3); }},
+    {"Простой", [](const TDravel &t) { return unsignedCell(t.HourStat().Stopped); }},
+    {"Работа", [](const TDravel &t) { return unsignedCell(t.HourStat().Worked); }},
+    {"Счетчик кг", [](const TDravel &t) { return unsignedCell(t.HourStat().FCounter); }},
+};
+
+// Unlike a terminal's page, a conveyor's page shows its values even while CounterLo is zero.
+const PageRow<TConveyer> kConvRows[] = {
+    {"Нагрузка", liveCell<&TLiveRecord::Load>},
+    {"Скорость", liveCell<&TLiveRecord::Speed>},
+    {"Производительность", liveCell<&TLiveRecord::Productivity>},
+    {"Задание", liveCell<&TLiveRecord::Setpoint>},
+    {"Отклонение", liveCell<&TLiveRecord::Deviation>},
+    {"Наработка", liveCell<&TLiveRecord::Accumulated>},
+    {"Наработка за час", [](const TConveyer &c) { return decimalCell(c.CurrentHour().Summ, 2); }},
+    {"Простой", [](const TConveyer &c) { return unsignedCell(c.CurrentHour().Stopped); }},
+    {"Работа", [](const TConveyer &c) { return unsignedCell(c.CurrentHour().Worked); }},
+    {"Счетчик кг", [](const TConveyer &c) { return unsignedCell(c.CurrentHour().FCounter); }},
+};
 
 const VesBus *busAt(const TConvField *field, int index)
 {
@@ -204,21 +188,19 @@
         return busCell(sel, col, row);
     case MonitorSelection::Term: {
         const TDravel *term = field->Terms()->GetTerm(sel.index);
-        // Rows past the 16 captions stay empty, and so does every row of a terminal index that no
-        // longer resolves.
-        if (!term || row > static_cast<int>(kTermCaptions.size()))
-            return {};
-        if (col == 0)
-            return MonitorCell::caption(QString::fromUtf8(kTermCaptions[static_cast<std::size_t>(row - 1)]));
-        return termValue(*term, row);
+        // Every row of a terminal index that no longer resolves stays empty.
+        if (!term)
+            return {};
+        // A terminal that has never answered shows its captions only.
+        if (col == 1 && term->Live().CounterLo == 0)
+            return {};
+        return pageCell(kTermRows, *term, col, row);
     }
     case MonitorSelection::Conv: {
         const TConveyer *conv = field->Convs()->conveyer(sel.index);
-        if (!conv || row > static_cast<int>(kConvCaptions.size()))
-            return {};
-        if (col == 0)
-            return MonitorCell::caption(QString::fromUtf8(kConvCaptions[static_cast<std::size_t>(row - 1)]));
-        return convValue(*conv, row);
+        if (!conv)
+            return {};
+        return pageCell(kConvRows, *conv, col, row);
     }
     case MonitorSelection::Ports:
         return portsGroupCell(field, col, row);
